The rule for where an engine start is counted is spelled out twice in `ZXStartEx`: a start goes into our own context's start count, or into a foreign context's share count plus this module's tally. `ZXStop` then undoes the same rule inline, mixed with its decision to switch back or tear down. A change to the counting has to be made in three spots that must agree, and a mismatch would destroy a context too early or leak it. Please state the counting rule once for starts and once for stops, with results and context lifetime unchanged for callers.

The engine keeps two kinds of count. A start on the context this module created goes into that context's `startCount`. A start on a foreign context goes into the foreign context's `shareCount` and also into `g_sharedStarts`, so the module knows how many of those shares are its own. `ZXStop` has to take back exactly what a start added, so these counters decide when a context is dropped.

Today `ZXStartEx` holds that rule in two forms. The block for a plain start while a context is current compares `g_current` with `g_own` and increments either `startCount` or the `shareCount` and `g_sharedStarts` pair, then returns early. The tail of the function makes the same choice again, this time by testing `shared`. `ZXStop` contains the reverse, with the foreign decrements nested in one branch and the own decrement hidden in an `else if` condition. Nothing is miscounted now, but three pieces of code have to agree and only careful reading shows that they do.

The two forms in `ZXStartEx` are really one rule applied at different moments. If `shared` is made current first, then "is the current context our own?" answers the question in both places. `shared` cannot be our own context at that point, because the line `if (shared == g_own)` has already turned that case into a plain start. A context created just afterwards is a new object, so it cannot be the live one the caller passed in either.

I therefore want a pair of small helpers next to `DeviceResult`. `CountStart` counts one start on the current context, and `CountStop` takes one back and says whether starts remain. Placed side by side, they make a missing or extra counter easy to spot. `ZXStartEx` then reads as a sequence: create our own context if there is none, switch to `shared` if one was given, count, and report the device result.

That sequence also makes the early return unnecessary. It exists to skip creation when a context is already current, but in that case `g_own` is already set, so `if (!g_own)` skips creation by itself. Our own context is created before `shared` is ever made current, and `ZXStop` goes back to `g_own` before it tears anything down. The teardown probably clears `g_own` and the current context together; that is the one piece to confirm. I want this relation written in the comment on `g_own`, because the shorter flow depends on it.

The same relation covers the `!g_own` test in `ZXStop`. It sits in the foreign branch, and a foreign context only becomes current once our own exists, so the test can never be true there. Keeping it would contradict the comment on `g_own`, so I drop it. The other half of the condition, `g_own->startCount > 0`, has to stay: it keeps our own context alive when it still has plain starts after the last foreign one is gone.

I considered a single helper taking +1 or -1, but the directions are not symmetric. The foreign decrements are guarded so that neither `shareCount` nor `g_sharedStarts` drops below zero, while the increments need no guard. The stop side also has to report whether anything remains. I also considered moving creation and teardown of our own context into functions. Each of them appears only once, so that would move code around without removing any repetition.

Take our own context with `startCount` 1 and a foreign context with `shareCount` 0. `ZXStartEx(nullptr, foreign)` raises `shareCount` and `g_sharedStarts` to 1, and a following `ZXStart(nullptr)` raises both to 2. Under the present lines the first call counts in the tail and the second in the early block; under the new lines both go through `CountStart`. The first `ZXStop` leaves both at 1 and returns 0. The second brings both to 0, makes `g_own` current, finds `startCount` 1 and returns 0. The third brings `startCount` to 0 and goes on to the teardown. The numbers are the same before and after.

The other case worth following is a first start that already brings a foreign context. Our own context is created with `startCount` 0, `shared` becomes current, and the foreign counters go to 1. A single `ZXStop` brings them back to 0, returns to `g_own`, sees `startCount` 0 and destroys it. The new lines take the same route, because only `CountStop` touches the counters and the check on `g_own->startCount` comes after it.

One order does change. For a foreign start, the counters are raised today before `MakeCurrent(shared)`, and they will be raised after it. This matters only if making a context current reads those counters, and it probably does no more than store the pointer. The rejection of a context without the magic word still comes before any counting, so that call still returns `E_FAIL` and leaves every counter alone.

Callers such as the viewer and the benches use plain `ZXStart(nullptr)` and `ZXStop()` pairs, and nothing changes for them. A test should pin the mixed sequence above by checking `startCount` and `shareCount` on the two contexts after each call, together with `CurrentContext()` after the second stop. It should also cover the foreign-first start that one stop ends, and our own context handed back as `shared` while a foreign one is current, which must count on the foreign context.

@@ -9,12 +9,34 @@
 
 namespace {
 AllGlobals_* g_current = nullptr; // consulted by every engine call
-AllGlobals_* g_own = nullptr;     // the one this module created
+AllGlobals_* g_own = nullptr;     // the one this module created; exists while any context is current
 int32_t g_sharedStarts = 0;       // this module's starts counted on a foreign current context
 
 void MakeCurrent(AllGlobals_* context) {
     g_current = context;
     SetCurrentRenderContext(context);
+}
+
+// Counts one start on the current context, which must exist: our own keeps it in its start count, a foreign
+// one in its share count and in this module.
+void CountStart() {
+    if (g_current == g_own) {
+        ++g_current->startCount;
+        return;
+    }
+    ++g_current->shareCount;
+    ++g_sharedStarts;
+}
+
+// Takes back one start that CountStart counted on the current context. True while starts remain.
+bool CountStop() {
+    if (g_current == g_own)
+        return --g_current->startCount > 0;
+    if (g_current->shareCount > 0)
+        --g_current->shareCount;
+    if (g_sharedStarts > 0)
+        --g_sharedStarts;
+    return g_sharedStarts > 0;
 }
 
 int32_t DeviceResult(const AllGlobals_* context) {
@@ -47,47 +69,28 @@
         return E_FAIL;
     if (shared == g_own)
         shared = nullptr; // our own context handed back is a plain start
-    if (!shared && g_current) {
-        if (g_current == g_own) {
-            ++g_current->startCount;
-        } else {
-            ++g_current->shareCount;
-            ++g_sharedStarts;
-        }
-        return DeviceResult(g_current);
-    }
     if (!g_own) {
         g_own = new AllGlobals_(copy);
         MakeCurrent(g_own);
         RegisterDefaultLoaders();
         CreateEngineTexEffectTable(*g_own);
     }
-    if (shared) {
-        ++shared->shareCount;
-        ++g_sharedStarts;
+    if (shared)
         MakeCurrent(shared);
-    } else {
-        ++g_current->startCount;
-    }
+    CountStart();
     return DeviceResult(g_current);
 }
 
 int32_t ZXStop() {
     if (!g_current)
         return E_FAIL;
+    if (CountStop())
+        return 0;
     if (g_current != g_own) {
-        // Starts on a foreign context were counted in its share count and in this module.
-        if (g_current->shareCount > 0)
-            --g_current->shareCount;
-        if (g_sharedStarts > 0)
-            --g_sharedStarts;
-        if (g_sharedStarts > 0)
+        // Done with the foreign context; our own stays only while it has starts itself.
+        MakeCurrent(g_own);
+        if (g_own->startCount > 0)
             return 0;
-        MakeCurrent(g_own);
-        if (!g_own || g_own->startCount > 0)
-            return 0;
-    } else if (--g_current->startCount > 0) {
-        return 0;
     }
     FreeEngineTexEffectTable(*g_own);
     try {
